The WAV test does not check where every register write lands. It skips the writes to registers 0xA0 and 0x01 as overwritten in the same sample, so a WAV that loses or misplaces either one still passes. For 0x01 the stated reason does not hold, because nothing else is written until the next tick. Every write in the test's table should be shown to take effect on its own sample, even when another register is written at the same moment. Its value should also be shown to last until that register is written again. What is checked today must remain checked.

The WAV test plays the `writes` table through a `WavWriter` whose renderer is `HoldRenderer`. That renderer ignores the register and outputs whatever value was written last. The idea is good, because a write's sample then shows directly in the file, but the fake has only one value to show. When two writes fall on the same clock, the second hides the first.

That happens at tick 1, where 0xA0 gets 0x6B and 0xB0 gets 0x2D, both at `1 * tickClocks`. The sample at that position is 0x2D, so the loop has to skip 0xA0. The loop also skips 0x01, with the same comment about being overwritten in the same sample. That is not true of 0x01: it is written at clock 0, and the next write comes 11931 clocks later. At the chip's rate that is probably several hundred samples. So two of the five writes are never checked in the WAV, and one of them is skipped for a wrong reason.

The 0x01 case needs very little. With the skip narrowed to 0xA0, the loop expects `read.samples[0]` to be 0x20. The `at > 0` guard already keeps it from looking at a sample before the start, and with 0x01 included that guard finally has a case to protect. I expect this to pass, because the test already requires the other writes to be audible on the very sample they are due, and a write at clock 0 should follow the same path.

The 0xA0 case cannot be solved in that loop, because the value really is gone from the output. I could move 0xA0 to another clock, but then the table would lose its pair of simultaneous writes, which the VGM and log tests also use. I could instead make the fake record the calls it receives, but that would show only that the write arrived, not on which sample. It would also need a way to reach into a renderer that the writer owns.

So I let `HoldRenderer` optionally follow a single register. With no register given it behaves exactly as now, and the existing test keeps its meaning. With one given, `write` changes the held value only when the register matches. An `std::optional<uint8_t>` fits better than a reserved register number, since any byte value could be a register a test wants to follow. The constructor takes it with a default of `std::nullopt`, so the plain `std::make_unique<HoldRenderer>()` still compiles.

Take the WAV for 0xA0 as an example. Today the sample at `sampleAt(1 * tickClocks, oplChipRateHz)` reads 0x2D, whether or not 0x6B ever reached the renderer. With the renderer following 0xA0, the samples are 0 before that position and 0x6B from there to the end. A lost write leaves the whole file at 0, and a write that is one sample late leaves a 0 where 0x6B belongs.

Register 0xB0 exercises the replacement of values. Followed alone, it should give 0 up to tick 1, then 0x2D, then 0x0D from tick 26, and 0x2E from tick 300 until `endClocks`. The present loop looks only at the sample of each write and the one before it, so a disturbance in the long stretches between writes goes unnoticed. Once the expected output of one register is this simple, I can compare the whole file instead of two points per write.

For that I want the expected samples built from the same table. `heldSamples` starts with zeros for the full length and, for each write to the register, fills from that write's sample to the end. Later writes overwrite the tail, which works because the table is in time order. Collecting the registers from `writes` in a set means that a row added for a new register is covered without anyone having to remember a second list.

The length has to be asserted before the contents, because `std::mismatch` with three iterators assumes that the second range is long enough. I report the index of the first difference rather than comparing the vectors with `EXPECT_EQ`. These files cover 400 ticks of audio, and a failure that prints the start of two long vectors says little about where they part. The register goes into a `SCOPED_TRACE`, so a failure names both the register and the sample. Each register gets its own file in the temporary directory, so the test does not depend on replacing a finished WAV.

One limit remains: two writes to the same register on the same sample would still hide each other. The table has no such pair, and its comment should now say that the two writes in one tick go to different registers, since the new check relies on that. The writers themselves need no change. What the tests should pin down is that every row of the table, including the one at clock 0, takes effect on its own sample and holds until its register is written again.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "hosts/common/opl_timing.h"
 #include "support/sound.h"
@@ -15,16 +18,22 @@
 namespace hosts {
 namespace {
 
-// Each sample is the value last written, so a write's sample shows in the file.
+// Each sample is the value last written, so a write's sample shows in the file. Given a
+// register, it holds that register's values only, so that a write shows even when another
+// register is written in the same sample.
 class HoldRenderer : public OplRenderer {
  public:
+  explicit HoldRenderer(std::optional<uint8_t> reg = std::nullopt) : reg_(reg) {}
   uint32_t sampleRateHz() const override { return oplChipRateHz; }
-  void write(uint8_t /*reg*/, uint8_t value) override { value_ = value; }
+  void write(uint8_t reg, uint8_t value) override {
+    if (!reg_ || *reg_ == reg) value_ = value;
+  }
   void render(int16_t* samples, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) samples[i] = value_;
   }
 
  private:
+  std::optional<uint8_t> reg_;  // every register if empty
   int16_t value_ = 0;
 };
 
@@ -35,7 +44,8 @@
 
 constexpr uint64_t tickClocks = 11931;
 
-// Writes before the first tick, two in one tick, and one after a gap longer than a VGM wait.
+// Writes before the first tick, two in one tick (to different registers, so that each shows
+// when its register is held alone), and one after a gap longer than a VGM wait.
 const platform::OplWrite writes[] = {
     {0, 0x01, 0x20, 0},
     {1 * tickClocks, 0xA0, 0x6B, 1},
@@ -44,6 +54,18 @@
     {300 * tickClocks, 0xB0, 0x2E, 300},
 };
 constexpr uint64_t endClocks = 400 * tickClocks;
+
+// What a HoldRenderer of `reg` should give for `writes`: zero until the register's first
+// write, then each value from its own sample until the register is written again.
+std::vector<int16_t> heldSamples(uint8_t reg) {
+  std::vector<int16_t> samples(sampleAt(endClocks, oplChipRateHz));
+  for (const platform::OplWrite& w : writes) {
+    if (w.reg != reg) continue;
+    for (std::size_t i = sampleAt(w.clocks, oplChipRateHz); i < samples.size(); ++i)
+      samples[i] = w.value;
+  }
+  return samples;
+}
 
 class SoundFiles : public ::testing::Test {
  protected:
@@ -61,12 +83,31 @@
   EXPECT_EQ(read.rateHz, oplChipRateHz);
   ASSERT_EQ(read.samples.size(), sampleAt(endClocks, oplChipRateHz));
   for (const platform::OplWrite& w : writes) {
-    if (w.reg == 0xA0 || w.reg == 0x01) continue;  // overwritten in the same sample
+    if (w.reg == 0xA0) continue;  // overwritten in the same sample
     const uint64_t at = sampleAt(w.clocks, oplChipRateHz);
     EXPECT_EQ(read.samples[at], w.value) << "tick " << w.tick;
     if (at > 0) {
       EXPECT_NE(read.samples[at - 1], w.value) << "tick " << w.tick;
     }
+  }
+}
+
+TEST_F(SoundFiles, WavHoldsEachRegistersValuesFromTheirOwnSamples) {
+  std::set<uint8_t> regs;
+  for (const platform::OplWrite& w : writes) regs.insert(w.reg);
+  for (const uint8_t reg : regs) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    const std::string path = (dir.path() / (std::to_string(reg) + ".wav")).string();
+    WavWriter wav(path, std::make_unique<HoldRenderer>(reg));
+    for (const platform::OplWrite& w : writes) wav.write(w);
+    wav.finish(endClocks);
+    const std::vector<int16_t> samples = testing_support::readWav(path).samples;
+    const std::vector<int16_t> expected = heldSamples(reg);
+    ASSERT_EQ(samples.size(), expected.size());
+    // Only the first difference is told: the samples are too many to print.
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(differs.first == samples.end())
+        << "first wrong sample: " << (differs.first - samples.begin());
   }
 }
 
